When the lab probe tests fail for reasons of their own, the result hides why. If the rival client that keeps the unit busy is not known, cannot be started or gives up early, the test only learns that it did not begin or did not complete, and the client's own error text is lost. If the kernel's UDP counters cannot be read, they silently count as zero, which looks like a receiver that lost nothing. Such failures should state their cause, and missing counters should fail the fault matrix instead of feeding its loss figures.

Two helpers here turn a failure into an ordinary-looking value. `udp_counts` answers a `UdpCounts` whatever happens, and `BusyUnit` answers a bare `bool` from `testing` and `finish`. In both, the information about what went wrong exists at the point of failure and is then dropped. A lab test is slow and depends on the machine, so the first failure message has to be enough to tell a broken setup from a broken probe.

The counters are the more serious of the two, because they can mislead and not only stay silent. If `/proc/net/snmp` does not open, or holds no line starting with `Udp: `, the loop over the columns finds neither name and `c` goes back with both fields at their default of 0. The same happens to a single field when its column is absent. The caller cannot distinguish that from a namespace which has really seen no datagrams.

Suppose `InDatagrams` reads 5000 before the probe and 7000 after it, and the `RcvbufErrors` column is missing. Today `refused` is 0 both times, so `c.check` receives `after.refused - before.refused` as 0, which states that this machine refused nothing. The cases probably use that figure to decide whether a loss finding is legitimate, so a datagram loss caused by the receiver could then be blamed on the probe. With the new code, the first reading fails with "/proc/net/snmp has no RcvbufErrors count", and the case stops before the probe runs.

I make `udp_counts` return `Result<UdpCounts>`, the alias that `proc::start` already uses for its own failures. An `std::optional` would signal the failure but still lose the reason, and a gtest assertion inside the helper could not abort the calling test by itself. Each column is collected in its own `std::optional<long>`, so a counter that is present and reads 0 stays a valid 0, while an absent one becomes an error that names it.

On the caller's side, the first reading is asserted before `call_probe`, since a probe without a baseline is wasted time. The second reading is asserted only just before `link_loss` is computed. By then a probe that failed has been reported through `out.failure`, and I do not want a counter problem to hide that text. A fatal assertion is right in both places: the counters belong to the whole namespace, so the next case would very likely fail in the same way.

`BusyUnit` has three distinct ways of not starting its test. The tools record may hold no client path, `proc::start` may fail with the system's error text, or the client may run and end before its first interval line. `testing` answers `false` for all three. I keep the first two reasons in `failure_`, because a constructor has no return value to carry them, and I build the third where the read loop ends.

That third reason needs the client's own words, and at present they go nowhere. The child is started with separate pipes, and only `out` is ever read, so whatever it writes to its error output stays in `err`. `proc::start` already offers `Errors::WithOutput`, which sends both streams into one pipe in the order written. I prefer that to draining `err` separately, because reading two pipes one after the other can stall when the unread one fills up. The group argument precedes the errors argument, so I pass `Group::Shared` explicitly, which is its default anyway.

Take a client that writes "unable to connect to server: Connection refused" as its error and exits with code 1. Now `seen_` stays empty, the read returns 0 and `testing` yields `false`. Afterwards `seen_` holds that sentence, and the result says that the output ended before the first interval line, followed by the text. A read that returns -1 gets a different wording, since a broken pipe on our side is not the client giving up. Similarly, a test that begins but ends badly makes `finish` report the exit code together with everything the client wrote.

For the return type I choose `::testing::AssertionResult`. It converts to a boolean the way gtest's truth assertions expect, and its message is printed beside whatever text the assertion adds, so assertions on these two methods keep compiling and gain the reason. The leading `::` follows `::testing::Test` in this file and is not strictly required, even though the class has a member function that is itself called `testing`, because the lookup of a name before `::` ignores functions. The condition for success does not change: `testing` still waits for " sec " in the output, and `finish` still requires exit code 0. An error text joining the stream could only confuse the first check if it contained that exact fragment, which I consider unlikely for a connection error.

No new test case is needed, because these helpers exist only to serve the tests, and provoking a missing kernel counter would take a fake file that the lab does not otherwise need. What has to hold is that a healthy lab sees the same checks as before. When both columns are present, the two numbers are parsed as they are today and the same difference reaches `c.check`. When the rival client completes its eight seconds, both methods succeed and print nothing.

@@ -59,18 +59,23 @@
   long refused = 0;  // the receiver's own loss: it did not read in time
 };
 
-UdpCounts udp_counts() {
+// The failure names what is missing: a count left at zero would read as no loss here.
+Result<UdpCounts> udp_counts() {
   std::ifstream in("/proc/net/snmp");
+  if (!in) return std::unexpected("cannot open /proc/net/snmp");
   std::string names, values;
   while (std::getline(in, names) && std::getline(in, values))
     if (names.starts_with("Udp: ")) break;
+  if (!names.starts_with("Udp: ")) return std::unexpected("/proc/net/snmp has no Udp line");
   std::istringstream n(names), v(values);
-  UdpCounts c;
+  std::optional<long> delivered, refused;
   for (std::string name, value; n >> name && v >> value;) {
-    if (name == "InDatagrams") c.delivered = std::stol(value);
-    if (name == "RcvbufErrors") c.refused = std::stol(value);
-  }
-  return c;
+    if (name == "InDatagrams") delivered = std::stol(value);
+    if (name == "RcvbufErrors") refused = std::stol(value);
+  }
+  if (!delivered) return std::unexpected("/proc/net/snmp has no InDatagrams count");
+  if (!refused) return std::unexpected("/proc/net/snmp has no RcvbufErrors count");
+  return UdpCounts{*delivered, *refused};
 }
 
 // The share of the datagrams sent that the link itself lost, from iperf3's loss (which also
@@ -93,37 +98,50 @@
   explicit BusyUnit(shell::HeadlessShell& shell) {
     const auto tools = shell.app().state<Tools>();
     const auto client = held_copy(tools->iperf3_path);
-    if (!client) return;
+    if (!client) {
+      failure_ = "the tools record holds no iperf3 client";
+      return;
+    }
+    // Both outputs in one pipe, so that what is read also tells why the client gave up.
     auto started = proc::start(*client, {"-c", LAB_NAS, "-t", "8", "--forceflush"},
-                               proc::Tie::DiesWithProgram);
+                               proc::Tie::DiesWithProgram, proc::Group::Shared,
+                               proc::Errors::WithOutput);
     if (started) started_ = std::move(*started);
+    else failure_ = "cannot start " + client->string() + ": " + started.error();
   }
   ~BusyUnit() {
     if (started_) proc::kill_and_wait(started_->child);
   }
-  // Whether its test began: its first interval line has come.
-  bool testing() {
-    if (!started_) return false;
+  // Whether its test began: its first interval line has come. A failure tells why not.
+  ::testing::AssertionResult testing() {
+    if (!started_) return ::testing::AssertionFailure() << failure_;
     char buffer[4096];
-    for (long n; (n = started_->out.read(buffer, sizeof buffer)) > 0;) {
+    long n;
+    while ((n = started_->out.read(buffer, sizeof buffer)) > 0) {
       seen_.append(buffer, static_cast<size_t>(n));
-      if (seen_.find(" sec ") != std::string::npos) return true;
-    }
-    return false;
-  }
-  // Waits for its end; whether its test completed.
-  bool finish() {
+      if (seen_.find(" sec ") != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (n < 0 ? "the client's output could not be read"
+                     : "the client's output ended before its first interval line")
+           << "; it wrote:\n" << seen_;
+  }
+  // Waits for its end; whether its test completed. A failure holds all that it wrote.
+  ::testing::AssertionResult finish() {
     char buffer[4096];
     for (long n; (n = started_->out.read(buffer, sizeof buffer)) > 0;)
       seen_.append(buffer, static_cast<size_t>(n));
     const int code = proc::wait(started_->child);
     started_.reset();
-    return code == 0;
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the client exited with code " << code << "; it wrote:\n" << seen_;
   }
 
  private:
   std::optional<proc::Started> started_;
-  std::string seen_;
+  std::string seen_;     // all that was read of both its outputs
+  std::string failure_;  // why there is no started client
 };
 
 class ProbeLab : public ::testing::Test {
@@ -214,9 +232,10 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(shape_link(c.shape));
     log.take();
-    const UdpCounts before = udp_counts();
+    const auto before = udp_counts();
+    ASSERT_TRUE(before) << "UDP counters before the probe: " << before.error();
     const auto out = call_probe(shell, {{"target", LAB_NAS}, {"seconds", 2}});
-    const UdpCounts after = udp_counts();
+    const auto after = udp_counts();
     if (!out.ok) {
       ADD_FAILURE() << out.failure;
       continue;
@@ -233,11 +252,12 @@
     EXPECT_EQ(report["target"]["instance"], "lab-instance");
     for (const auto& run : report["runs"]) EXPECT_EQ(run["seconds"], 2) << run;
     const json& last = report["runs"].back();
+    ASSERT_TRUE(after) << "UDP counters after the probe: " << after.error();
     const double link_loss =
         last["method"] == "udp" && last["streams"][0]["lost_percent"].is_number()
-            ? link_loss_percent(last["streams"][0]["lost_percent"].get<double>(), before, after)
+            ? link_loss_percent(last["streams"][0]["lost_percent"].get<double>(), *before, *after)
             : 0.0;
-    c.check(report, text, link_loss, after.refused - before.refused);
+    c.check(report, text, link_loss, after->refused - before->refused);
   }
   shell.exit();
 }
